The tests of the Besede fixture read word records from one shared array that holds whatever the latest lookup left there. A reader has to trace back to the last lookup to know which word a check is about, two words cannot be compared directly, and the number of readings found is lost. The check that senses are dropped on request would probably still pass if that lookup found nothing. Each fixture test that inspects records should hold the readings of the word it names, and that check should prove that a reading was found. All present checks must stay.

The fixture owns `TOznakaBesede o[300]`, and three parties manage it. SetUp initialises it, TearDown releases it, and `Branja` releases and initialises it again before every lookup. `Branja` returns a list of strings, but several tests call it only for its side effect on `o` and throw the list away. The real result of such a call is therefore hidden in a member, and the line that does the work looks like a statement without effect.

The first cost is readability. In SensesInlineAndFurther, `o[0]` means "miza", then "klop", then "stol", then "klop" without senses, all within one body. Moving a check or inserting a lookup between two of them silently changes which word is tested. The comment in `Branja` already warns that ids and sense lists read from `o` hold only until the next call, so the code documents the hazard rather than removing it.

The second cost is that two words cannot be held together. The test wants to show that "klop" has the same fifth sense as "miza", so it copies `o[0].pomeni[4]` into `peti` before the next lookup overwrites the array. With one number this is bearable, but any comparison of whole records would need a copy of each field.

The third cost is the one that weakens a check. The last part of that test calls `Branja("klop", 300, 1)` and expects `pomeni[0]` to be 0 and `dodatniPomeni` to be null. The array has just been initialised, and an initialised record probably holds exactly those values. If the lookup returned 0, both expectations would then probably still succeed, and nothing in the test would say that the word was not found.

I want the result of a lookup to be an object that owns its records. A small class, `Zadetki`, allocates an array of 300 records, initialises it, calls `PoisciBesedo` in its constructor and releases the array in its destructor. It keeps the returned count in `Stevilo()` and gives the records through `operator[]`. The fixture gets a helper, `Isci`, that makes one from the fixture's collection with the same default arguments as `Branja`.

With that, the array member, its initialisation in SetUp and the whole of TearDown have no purpose left. `Branja` keeps its signature and its output and becomes a formatter over one `Zadetki`, so tests that compare lists of strings need no change. `Lema` uses the same object instead of its private array of 8 records. It still passes a room of 8 and asks for no senses, and it still gives 0 when nothing is found.

I considered keeping `o` and having `Branja` save its count in a second member. That would make the count available, but the records would still be overwritten by the next call, and there would be two pieces of shared state instead of one. I also considered returning a `std::vector<TOznakaBesede>`. A vector would not release the further sense lists, and a copy of it would duplicate the `dodatniPomeni` pointers, so ownership has to sit in a type with a destructor.

Ownership is safe in this form because the member of type `std::unique_ptr<TOznakaBesede[]>` makes `Zadetki` impossible to copy, and the declared destructor means that no move is generated. `Isci` returns a temporary directly, which C++17 constructs in place, so no copy is needed. A local in a test body is also destroyed before the fixture's members, so the release happens while the collection still exists, just as TearDown does it today.

The array stays on the heap. Today it is part of the fixture object, and three or four objects of 300 records each on the stack would be a needless load. The size stays at 300 whatever room is passed, so a `Branja` lookup with a smaller room still runs against the same amount of storage as now. The class comment states the limit, because a caller that passes more than 300 would let the lookup write past the end.

`operator[]` returns a non-const reference. The tests call `VrniPomen` on the records, and whether that method is const still has to be checked in its header. A plain reference works in either case and matches how the tests use `o[0]` today. It also works on a temporary, so a test that needs one field of one word can write the lookup inside the expectation.

For "klop" the difference is concrete. Today the test stores the fifth sense of "miza", looks up "klop" and compares `o[0].pomeni[4]` with the stored number. Under the new code `klop[0].pomeni[4]` is compared with `miza[0].pomeni[4]`, and both lookups are still alive. The lookup without senses becomes `brez`, whose count must equal that of `klop` and whose first `idLeme` must be the same. If it returned 0, the count assertion would fail before the two empty sense places are examined.

For "cesta" the special-entry tests pass `o` with a count of 1 to `DodajPosebneAnalize`, although nothing there shows that one reading exists. I assert that `Stevilo()` is 1 before passing `&cesta[0]`, in both tests that do this. A missing reading then fails at the lookup instead of appearing as a wrong number of special entries, and the expected 1 and 3 entries stay as they are.

In the accent test the three words need only one field each, so the lookup goes straight into the expectation. A failed lookup of "ena" or "eno" would still be caught, because the expected accent texts are not empty. The expectation for "cesto" is a zero id and keeps exactly its present strength. Whether the fixture lexicon stores that form still has to be checked, so I do not demand a count there.

What has to be pinned down is mostly what the tests already say, so every existing expectation stays with the same value. The new assertions are the count and lemma id of "klop" without senses and the two counts of "cesta". They follow from the meaning of the `brezPomenov` argument, which drops sense lists and not readings, and from the single record that the special-entry tests already rely on. The fixture's comment also has to change, since it describes the shared array.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The readings of one lookup, in an array of their own that is released with the object, so the
+// records of several words can be held and compared side by side. The array has 300 places, and
+// the room given to the lookup must not be larger.
+class Zadetki {
+ public:
+  Zadetki(JzZbirka2 &z, const char *beseda, int64_t prostor, int32_t brezPomenov, int32_t preskoci) {
+    TJTInicializirajOznake(o_.get(), 300);
+    stevilo_ = z.PoisciBesedo(beseda, o_.get(), prostor, brezPomenov, preskoci);
+  }
+  ~Zadetki() { TJTSprostiOznake(o_.get(), 300); }
+  // What the lookup returned: zero or less when it gave no reading.
+  int32_t Stevilo() const { return stevilo_; }
+  TOznakaBesede &operator[](int32_t k) { return o_[k]; }
+
+ private:
+  std::unique_ptr<TOznakaBesede[]> o_ = std::make_unique<TOznakaBesede[]>(300);
+  int32_t stevilo_ = 0;
+};
+
 // Runs a JzZbirka2 over a small collection file and checks what it answers about word forms,
 // lemmas, accents, entry fields and special entries. SetUp writes the file, loads it through the
 // pair and makes the collection from that pair. Branja and Lema turn words into readings and lemma
-// ids, and those ids feed the other queries. The array o is shared: it keeps the readings of the
-// latest Branja call, and several tests inspect it directly afterwards. The Albanian test stands
-// apart and writes its own file.
+// ids, and those ids feed the other queries. Isci gives the records themselves, for the tests that
+// inspect their fields. The Albanian test stands apart and writes its own file.
 class Besede : public ::testing::Test {
  protected:
   // The order of these members matters: they are destroyed in reverse, so the collection goes
@@ -23,7 +41,6 @@
   pomoc::ZacasniImenik imenik;
   std::unique_ptr<pomoc::TestniPar> par;
   std::unique_ptr<JzZbirka2> z;
-  TOznakaBesede o[300];
 
   // A fatal failure here makes gtest skip the test body, so the tests may count on a loaded pair
   // and on a collection whose Stanje is 0.
@@ -33,32 +50,28 @@
     ASSERT_EQ(par->Nalozi(), 0);
     z = par->Ustvari(pomoc::kTestnaPosebnaGesla);
     ASSERT_EQ(z->Stanje, 0);
-    TJTInicializirajOznake(o, 300);
-  }
-  void TearDown() override { TJTSprostiOznake(o, 300); }
-
+  }
+
+  // The records of a word's readings.
+  Zadetki Isci(const char *beseda, int64_t prostor = 300, int32_t brezPomenov = 0, int32_t preskoci = 0) {
+    return Zadetki(*z, beseda, prostor, brezPomenov, preskoci);
+  }
   // The readings of a word as "lemma tag" items.
   std::vector<std::string> Branja(const char *beseda, int64_t prostor = 300, int32_t brezPomenov = 0,
                                   int32_t preskoci = 0) {
-    // What the previous lookup left in o is released before the array is set up afresh. Ids and
-    // sense lists read from o therefore hold only until the next Branja call.
-    TJTSprostiOznake(o, 300);
-    TJTInicializirajOznake(o, 300);
-    int32_t n = z->PoisciBesedo(beseda, o, prostor, brezPomenov, preskoci);
+    Zadetki zadetki = Isci(beseda, prostor, brezPomenov, preskoci);
     std::vector<std::string> izid;
     // Tags are cut to six characters to keep the expectations short: "Sozei--------------" becomes
     // "Sozei-". A count of zero or less gives an empty list.
-    for (int32_t k = 0; k < n; ++k)
-      izid.push_back(std::string(z->VrniLemoBrezOznak(o[k].idLeme, nullptr, -1, 0)) + " " +
-                     std::string(z->VrniMsd(o[k].idOznake)).substr(0, 6));
+    for (int32_t k = 0; k < zadetki.Stevilo(); ++k)
+      izid.push_back(std::string(z->VrniLemoBrezOznak(zadetki[k].idLeme, nullptr, -1, 0)) + " " +
+                     std::string(z->VrniMsd(zadetki[k].idOznake)).substr(0, 6));
     return izid;
   }
-  // Gives the lemma id of the first reading, or 0 when there is none. It uses an array of its own,
-  // so o keeps its readings, and asks for no senses, so no further sense list is left to release.
+  // Gives the lemma id of the first reading, or 0 when there is none.
   uint32_t Lema(const char *beseda) {
-    TOznakaBesede b[8];
-    TJTInicializirajOznake(b, 8);
-    return z->PoisciBesedo(beseda, b, 8, 1, 0) > 0 ? b[0].idLeme : 0;
+    Zadetki zadetki = Isci(beseda, 8, 1);
+    return zadetki.Stevilo() > 0 ? zadetki[0].idLeme : 0;
   }
 };
 
@@ -90,32 +103,33 @@
 // by one index. "klop" has seven: indexes 5 and 6 come from the further list and index 7 gives 0,
 // the end mark. Unused places in pomeni hold 0 as well, as "stol" shows with its two senses.
 TEST_F(Besede, SensesInlineAndFurther) {
-  Branja("miza");
-  EXPECT_NE(o[0].pomeni[4], 0u);
-  EXPECT_EQ(o[0].dodatniPomeni, nullptr);  // exactly five need no further list
-  // Copied out because the next Branja overwrites o. "klop" shares this fifth sense, which shows
-  // that the inline places stay filled when a further list exists.
-  const uint32_t peti = o[0].pomeni[4];
-  Branja("klop");
-  EXPECT_EQ(o[0].pomeni[4], peti);
-  ASSERT_NE(o[0].dodatniPomeni, nullptr);
-  EXPECT_NE(o[0].VrniPomen(5), 0u);
-  EXPECT_NE(o[0].VrniPomen(6), 0u);
-  EXPECT_EQ(o[0].VrniPomen(7), 0u);
-  Branja("stol");
-  EXPECT_NE(o[0].pomeni[1], 0u);
-  EXPECT_EQ(o[0].pomeni[2], 0u);
-  Branja("klop", 300, 1);  // senses read and dropped
-  EXPECT_EQ(o[0].pomeni[0], 0u);
-  EXPECT_EQ(o[0].dodatniPomeni, nullptr);
+  Zadetki miza = Isci("miza"), klop = Isci("klop"), stol = Isci("stol");
+  EXPECT_NE(miza[0].pomeni[4], 0u);
+  EXPECT_EQ(miza[0].dodatniPomeni, nullptr);  // exactly five need no further list
+  // "klop" shares the fifth sense of "miza", which shows that the inline places stay filled when a
+  // further list exists.
+  EXPECT_EQ(klop[0].pomeni[4], miza[0].pomeni[4]);
+  ASSERT_NE(klop[0].dodatniPomeni, nullptr);
+  EXPECT_NE(klop[0].VrniPomen(5), 0u);
+  EXPECT_NE(klop[0].VrniPomen(6), 0u);
+  EXPECT_EQ(klop[0].VrniPomen(7), 0u);
+  EXPECT_NE(stol[0].pomeni[1], 0u);
+  EXPECT_EQ(stol[0].pomeni[2], 0u);
+  // Senses read and dropped. The count and the lemma show that the reading itself was found, which
+  // empty places for senses alone do not.
+  Zadetki brez = Isci("klop", 300, 1);
+  ASSERT_EQ(brez.Stevilo(), klop.Stevilo());
+  EXPECT_EQ(brez[0].idLeme, klop[0].idLeme);
+  EXPECT_EQ(brez[0].pomeni[0], 0u);
+  EXPECT_EQ(brez[0].dodatniPomeni, nullptr);
 }
 
 TEST_F(Besede, FlaggedTagsAreSkippedOnRequest) {
   // One of the two readings has a flagged tag. Skipping it leaves no gap: the remaining reading
-  // moves to o[0].
+  // moves to the first place.
   EXPECT_EQ(Branja("tri").size(), 2u);
   EXPECT_EQ(Branja("tri", 300, 0, 1), V{"tri'3 Kg-mib"});
-  EXPECT_STREQ(z->VrniMsd(o[0].idOznake), "Kg-mib----mr-------");
+  EXPECT_STREQ(z->VrniMsd(Isci("tri", 300, 0, 1)[0].idOznake), "Kg-mib----mr-------");
 }
 
 TEST_F(Besede, ParseSwitchAddsCaronSpellings) {
@@ -162,12 +176,9 @@
   EXPECT_STREQ(z->VrniNaglas(0xFFFFFFFCu), "#o|&ccaron;&iacute;t|no");
   EXPECT_STREQ(z->VrniNaglas(0x80000002u), "#z&aacute;nj");  // special row 2
   EXPECT_EQ(z->VrniNaglas(0x80000009u), nullptr);            // past the table
-  Branja("ena");
-  EXPECT_STREQ(z->VrniNaglas(o[0].idNaglasov[0]), "#&ecirc;|na");
-  Branja("eno");
-  EXPECT_STREQ(z->VrniNaglas(o[0].idNaglasov[0]), "#&ecirc;|no");
-  Branja("cesto");
-  EXPECT_EQ(o[0].idNaglasov[0], 0u);
+  EXPECT_STREQ(z->VrniNaglas(Isci("ena")[0].idNaglasov[0]), "#&ecirc;|na");
+  EXPECT_STREQ(z->VrniNaglas(Isci("eno")[0].idNaglasov[0]), "#&ecirc;|no");
+  EXPECT_EQ(Isci("cesto")[0].idNaglasov[0], 0u);
   EXPECT_EQ(z->VrniNaglas(0x7FFFFFFFu), nullptr);  // past the section
 }
 
@@ -288,15 +299,16 @@
   EXPECT_EQ(p[0].vrsta, 2);
 
   // The wildcard row answers readings of its tag.
-  Branja("cesta");
+  Zadetki cesta = Isci("cesta");
+  ASSERT_EQ(cesta.Stevilo(), 1);
   // A wildcard row copies tag and accent from the reading passed in and writes the lemma as "#"
   // and its id. Unlike plain rows, it isn't counted when no items are requested.
-  ASSERT_EQ(z->DodajPosebneAnalize("cesta", p, o, 1), 1);
-  EXPECT_EQ(static_cast<uint32_t>(p[0].idOznake), o[0].idOznake);
-  EXPECT_EQ(static_cast<uint32_t>(p[0].idNaglasa), o[0].idNaglasov[0]);
-  EXPECT_EQ(std::string(p[0].besede[0]), "#" + std::to_string(o[0].idLeme));
+  ASSERT_EQ(z->DodajPosebneAnalize("cesta", p, &cesta[0], 1), 1);
+  EXPECT_EQ(static_cast<uint32_t>(p[0].idOznake), cesta[0].idOznake);
+  EXPECT_EQ(static_cast<uint32_t>(p[0].idNaglasa), cesta[0].idNaglasov[0]);
+  EXPECT_EQ(std::string(p[0].besede[0]), "#" + std::to_string(cesta[0].idLeme));
   EXPECT_STREQ(p[0].besede[1], "je");
-  EXPECT_EQ(z->DodajPosebneAnalize("cesta", nullptr, o, 1), 0);
+  EXPECT_EQ(z->DodajPosebneAnalize("cesta", nullptr, &cesta[0], 1), 0);
 
   // The reverse lookup, from the separate words to the joined form, again without regard to case.
   EXPECT_STREQ(z->PoisciPosebnoGeslo("Za", "ONO"), "zanj");
@@ -320,9 +332,10 @@
                                    Vrstica("cest", "kratka"),
                                    {nullptr, nullptr, nullptr, nullptr, 0, {}, {}}};
   auto zz = par->Ustvari(tabela);
-  Branja("cesta");
+  Zadetki cesta = Isci("cesta");
+  ASSERT_EQ(cesta.Stevilo(), 1);
   T_POSEBNAANALIZA p[12];
-  ASSERT_EQ(zz->DodajPosebneAnalize("CESTA", p, o, 1), 3);
+  ASSERT_EQ(zz->DodajPosebneAnalize("CESTA", p, &cesta[0], 1), 3);
   EXPECT_STREQ(p[0].lema, "prva");
   EXPECT_STREQ(p[1].lema, "*");
   EXPECT_STREQ(p[2].lema, "druga");
